When a change request fails, the page shows the answer's body, but a byte order mark at the start of that body is ignored. A UTF-8 mark ends up in the message as stray characters, and a UTF-16 body turns into replacement characters and NULs, so the server's explanation is hard or impossible to read. Please let a leading UTF-8 or UTF-16 mark decide how the body is decoded, ahead of the charset in the Content-Type, and leave the mark out of the text. Broken UTF-16 should give U+FFFD instead of failing. Bodies without a mark must read as they do today.

When a change is answered with a status outside the success range, `rest_change` passes the answer's body and its `content_type` to `decode_body_text` and puts the result after the status in the message. That text is the server's own explanation of the refusal, so its readability matters more here than for most strings in a REST helper.

At present `decode_body_text` knows two outcomes. If `means_windows_1252` accepts the charset from the Content-Type, the body goes through `decode_windows_1252`; otherwise it goes through `decode_utf8_lossy`. The body itself is never asked what it is. A byte order mark is exactly such a statement by the sender, and today it is treated as ordinary text.

Take a 409 answer labelled `text/plain; charset=iso-8859-1` whose body is EF BB BF followed by `Busy`. `iso-8859-1` is in `kLabels`, so the body is read as windows-1252 and the text becomes `ï»¿Busy`. With no charset, the same bytes are valid UTF-8 and the text is U+FEFF followed by `Busy`, which usually looks right but carries an invisible character. With the mark respected, both cases give `Busy`, and the message ends in `: Busy`.

UTF-16 fares worse. A body of FF FE 4E 00 6F 00 is a little-endian mark and the word `No`. The label `utf-16` does not mean windows-1252, so the bytes are read as lossy UTF-8: FF and FE can never occur there and become two U+FFFD, and then come `N`, NUL, `o`, NUL. Under the new rule the mark selects UTF-16, the two mark bytes are skipped, and the text is `No`.

I want the mark to win over the charset parameter instead of only filling in when the parameter is missing. A Content-Type is often a server-wide default that knows nothing of the particular body, while the mark is written together with the text. This is also what web decoders do, and the comment on `decode_utf8_lossy` already takes them as its model. The price is that a genuine windows-1252 text starting with `ÿþ`, `þÿ` or `ï»¿` is now misread, but an error message is very unlikely to begin that way.

The other route would be to treat `utf-16` and its variants as further charset labels. I leave that alone. The declaration of `decode_body_text` promises that a charset outside the windows-1252 group is read as UTF-8, and a server that sends plain ASCII under a wrong `utf-16` label is readable today because of that promise. Requiring a mark keeps that case as it is, and the mark also settles the byte order, which the bare label does not.

For detection, a small table pairs each mark's bytes with the encoding it names, and `find_byte_order_mark` returns the matching entry or `nullptr`. Keeping the bytes in the table means that the length to skip comes from the entry itself, so no separate count can drift from it. None of the three marks is a prefix of another, so the order of the table has no effect. An empty body, or one shorter than a mark, does not match that mark and follows the charset path.

UTF-8 needs no new decoder: after the three mark bytes are dropped, `decode_utf8_lossy` does the rest. UTF-16 does need one, because nothing here combines two bytes into a code unit. `decode_utf16_lossy` takes the body without its mark and the byte order, reads one unit at a time and hands code points to `json::append_utf8`, the same helper that the windows-1252 path probably relies on.

Surrogates are the delicate part, because `json::append_utf8` is documented for Unicode scalar values and a surrogate is not one. A high surrogate is therefore joined with the next unit only when that unit is a low surrogate. For FE FF D8 3D DE 00 the units are D83D and DE00, and the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600. Any surrogate left without a partner becomes `kReplacement`.

When a high surrogate is followed by something else, the following unit must not be lost. The decoder advances past it only when a pair was formed, so FF FE 3D D8 41 00 gives U+FFFD and then `A`. This matches how the result should degrade: one damaged unit costs one character and leaves the readable remainder intact.

A body may also stop in the middle of a unit, for instance when the sender cuts it by byte count. The loop runs only while at least two bytes remain, and a single leftover byte yields one U+FFFD, so FF FE 4E gives just U+FFFD. The same size test guards the look-ahead for a low surrogate, which keeps the decoder from reading past the end of the view. No input makes it fail, and that suits a function that returns a plain string.

Only the leading mark is dropped. A later U+FEFF is content and is written out like any other character. A body made of a mark and nothing else gives empty text, so the message ends in `: ` just as it does for an unreadable body. The comment in `rest_change` gives only the unreadable case as the reason for that ending, so it should mention both.

Two other comments need the same care. The overview at the top says that the choice comes from the charset parameter, which is no longer the whole rule, and the remark that a label such as `latin-1` is read as UTF-8 now holds only for a body without a mark. The signature of `decode_body_text` stays as it is, so callers compile unchanged. The comment at its declaration speaks only of the charset, so I state the precedence of the mark at the definition.

Tests can call `decode_body_text` directly. They should pin a UTF-8 mark with no charset and with `iso-8859-1`, `No` in both byte orders, the U+1F600 pair, a lone high surrogate before `A`, a lone low surrogate, an odd final byte, and a body holding only a mark. Equally important are the unmarked controls: a windows-1252 body with its label, a UTF-8 body without one, and ASCII labelled `utf-16`, all of which must give what they give today.

@@ -2,8 +2,9 @@
  * Turns one REST command into a single request and its outcome into the text a page receives.
  * rest_get and rest_change each build a RestRequest and pass it to send_with_key, which builds the
  * client, attaches the key and prefixes transport failures. Each then judges the status, and a
- * change that failed has its answer body turned into text by decode_body_text, which chooses
- * windows-1252 or lossy UTF-8 from the Content-Type's charset parameter.
+ * change that failed has its answer body turned into text by decode_body_text. A byte order mark
+ * at the start of the body selects UTF-8 or UTF-16; without one, the Content-Type's charset
+ * parameter chooses between windows-1252 and lossy UTF-8.
  */
 #include "rest/rest_recipe.hpp"
 
@@ -53,7 +54,8 @@
   return {};
 }
 
-// Exact match only, so a label with extra text such as "latin-1" is read as UTF-8.
+// Exact match only, so a label with extra text such as "latin-1" is read as UTF-8. The label counts
+// only for a body without a byte order mark.
 bool means_windows_1252(std::string_view charset) {
   static constexpr std::array<std::string_view, 17> kLabels = {
       "windows-1252", "cp1252", "x-cp1252",   "iso-8859-1",  "iso8859-1",      "iso_8859-1",
@@ -63,6 +65,29 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The encodings that a byte order mark can name.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+// No mark is the beginning of another, so the order of the entries does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+}};
+
+// The mark that the body starts with, or nullptr when it starts with none.
+const ByteOrderMark* find_byte_order_mark(std::string_view body) {
+  const auto found =
+      std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                   [body](const ByteOrderMark& mark) { return body.starts_with(mark.bytes); });
+  return found == kByteOrderMarks.end() ? nullptr : &*found;
+}
 
 std::string decode_windows_1252(std::string_view body) {
   // 0x80 to 0x9F; the five bytes the code page leaves open map to the same C1 code point.
@@ -78,6 +103,40 @@
     // value otherwise, so this path never emits U+FFFD.
     json::append_utf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char32_t{b});
   }
+  return out;
+}
+
+// UTF-16 text, given without its byte order mark. A surrogate without a partner becomes one U+FFFD,
+// and so does a single byte left over at the end.
+std::string decode_utf16_lossy(std::string_view body, bool big_endian) {
+  const auto unit_at = [body, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(body.size());
+  std::size_t at = 0;
+  while (body.size() - at >= 2) {
+    const char32_t unit = unit_at(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      json::append_utf8(out, unit);
+      continue;
+    }
+    // A high surrogate takes the next unit only when that is a low one; any other unit is left
+    // for the next round, so it is not swallowed.
+    if (unit <= 0xDBFF && body.size() - at >= 2) {
+      const char32_t next = unit_at(at);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        json::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    json::append_utf8(out, kReplacement);
+  }
+  if (at < body.size()) json::append_utf8(out, kReplacement);
   return out;
 }
 
@@ -143,6 +202,19 @@
 }  // namespace
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
+  // A mark is written together with the text, while the charset may be a server-wide default, so
+  // the mark wins. It is not part of the text and is dropped.
+  if (const ByteOrderMark* mark = find_byte_order_mark(body)) {
+    const std::string_view text = body.substr(mark->bytes.size());
+    switch (mark->encoding) {
+      case MarkedEncoding::Utf8:
+        return decode_utf8_lossy(text);
+      case MarkedEncoding::Utf16LittleEndian:
+        return decode_utf16_lossy(text, /*big_endian=*/false);
+      case MarkedEncoding::Utf16BigEndian:
+        return decode_utf16_lossy(text, /*big_endian=*/true);
+    }
+  }
   if (means_windows_1252(charset_of(content_type))) return decode_windows_1252(body);
   return decode_utf8_lossy(body);
 }
@@ -197,7 +269,8 @@
                                 api_key);
   if (!response) return response.error();
   if (is_success(response->status)) return {};
-  // An unreadable failure body gives empty text, so the message ends in ": ".
+  // An unreadable failure body gives empty text, and so does one that holds only a byte order
+  // mark; the message then ends in ": ".
   const std::string text =
       response->body ? decode_body_text(*response->body, response->content_type) : std::string{};
   return Error{fmt::format("API returned status {}: {}", status_text(response->status), text)};
